`--angles` takes a count only, so the evenly spread angles always cover 180 degrees for a parallel beam and 360 for a fan. A full-turn parallel scan or a fan's short scan cannot be stated that way. Let `--angles` also accept `COUNT:ARC`, such as `90:360`, with the arc above 0 and at most 360 degrees. `:ARC` alone should keep the usual count. Plain counts must behave as before.

When neither a sweep nor an angle file is given, `AnglesOf` ends in a single call to `EvenAngles`. The count comes from `--angles`, or else from `angle_count`, or else from the default of 360 for a fan and 180 for a parallel beam. The turn passed as the last argument is `fan ? 360 : 180`, and no option text reaches it. `EvenAngles` itself accepts any `long double` turn, so the restriction comes only from this call.

This matters most for `reconstruct`, which passes the row count of a bare matrix as `angle_count`. Take a parallel sinogram of 720 rows measured over the whole turn. With no angle options it gets 720 angles over 180 degrees, a step of 0.25, although the real step is 0.5. The user can work around this with an angle file or with `--start`, `--step` and `--end`, but then has to compute the step by hand and probably choose an end that does not repeat the first view. The arc is the figure the user actually knows.

A separate option would need a new field in `BeamOptions`, which is declared in the header. Extending the value of `--angles` avoids that, and `--range MIN:MAX` already uses a colon in the same way. I put the reading of the text into a small helper, `SpreadAngles`, which receives the default count and turn from `AnglesOf`. Without a colon, `substr(0, colon)` is the whole text, so a plain count goes through the same `IntegerOption` call and the same turn as now. When the colon comes first, the count is the default one, so `--angles :360` on the 720-row matrix gives the 0.5 degree step without repeating the row count.

For a parallel beam, `--angles 8` gives 0, 22.5 and so on up to 157.5, both before and after. `--angles 8:360` is refused today, because `IntegerOption` gets the whole text and an integer must run to its end. With the new form it gives 0, 45 and so on up to 315. The arc goes through `RealOption` with the caller's `format`, so it follows the user's decimal separator. An arc of 0 would put every view at the same angle, and one above 360 would go past a full turn, so both get a `UsageFailure` that quotes the arc. An empty arc, as in `8:`, is not a number and should fail in `RealOption`.

Tests should pin down that plain counts and the defaults are unchanged for both beams, that `8:360` and a fan's `200:210` have the right first angle and step, and that `:360` takes the caller's count when there is one. They should also check that arcs of 0, -10 and 361 are refused while 360 is accepted. The option's help text lives elsewhere and probably needs a line about the new form afterwards.

@@ -13,6 +13,25 @@
 namespace pelimor::cli {
 namespace {
 
+// The angles of --angles COUNT, COUNT:ARC or :ARC, spread evenly over [0, ARC) degrees. A count
+// left out is default_count, an arc left out (with its colon) is turn.
+//   "8:360" -> 0, 45, ... 315
+std::vector<Angle> SpreadAngles(const std::string& text, const NumberFormat& format,
+                                std::int32_t default_count, std::int32_t turn) {
+  const std::size_t colon = text.find(':');
+  // Without a colon the count is the whole text.
+  const std::int32_t count =
+      colon == 0 ? default_count : IntegerOption("angles", text.substr(0, colon));
+  if (colon == std::string::npos)
+    return EvenAngles(count, format, turn);
+  const std::string arc_text = text.substr(colon + 1);
+  const long double arc = RealOption("angles", arc_text, format);
+  if (!(arc > 0 && arc <= 360))
+    throw UsageFailure("--angles needs an arc above 0 and at most 360 degrees, not '" + arc_text +
+                       "'");
+  return EvenAngles(count, format, arc);
+}
+
 std::vector<Angle> AnglesOf(const BeamOptions& o, const NumberFormat& format,
                             const CliStreams& streams, bool fan,
                             std::optional<std::int32_t> angle_count) {
@@ -27,10 +46,13 @@
     return SweepAngles(o.start.value_or("0"), o.step.value_or("1"), o.end.value_or("360"), format);
   if (o.angleFile)
     return ReadAngleFile(*o.angleFile, format, streams);
-  // A fan's views at t and t + 180 differ, so its scan takes the whole turn.
-  return EvenAngles(
-      o.angles ? IntegerOption("angles", *o.angles) : angle_count.value_or(fan ? 360 : 180), format,
-      fan ? 360 : 180);
+  // A fan's views at t and t + 180 differ, so its scan takes the whole turn unless --angles
+  // names another arc.
+  const std::int32_t turn = fan ? 360 : 180;
+  const std::int32_t default_count = angle_count.value_or(turn);  // one view a degree
+  if (o.angles)
+    return SpreadAngles(*o.angles, format, default_count, turn);
+  return EvenAngles(default_count, format, turn);
 }
 
 }  // namespace
